The header lines of a data file can be typed by hand, but several natural ways of writing them are silently misread. In the list layout line, "0-3" gives field 0 alone and "4,2,9" gives field 4 alone. A font weight of "bold" and an italic of "yes" both read as 0. A blank before a field's kind letter turns a pick list into an edit field without choices. Please accept commas and ranges, rising or falling, in the layout, "normal" and "bold" as weights, "yes" and "italic" for italic, and leading blanks on field lines. Plain numbers must read as they do today, and saving must still write plain numbers.

The header is plain text, and a data file carries its own copy of it, so somebody who wants another column order or a bold form can open the file in a text editor. The parsers here understand little beyond the exact form the program writes. Anything else does not fail. It loads with a different meaning, which is worse, because the next save writes that meaning back.

The list layout shows this best. parse_list_layout cuts the line at blanks and passes each piece to read_number, which reads digits up to the first other byte. For "0-3 7" the pieces are "0-3" and "7", so the present loop stores 0 and 7, and fields 1 to 3 are missing from the list. For "4,2,9" there is one piece, and the result is field 4 alone.

The font lines have the same cause. Weight and italic go straight through read_number, and text without digits reads as 0. So "bold" becomes weight 0 rather than 700, and "yes" on the italic line becomes 0, which is the opposite of what was typed.

The field lines fail in another way. set_field_line takes line[0] as the kind letter. For " P red|blue" that character is a blank, stored_letter turns it into 'E', and the function returns before it looks at the choices. The number lines already tolerate a leading blank, since read_number and the layout loop both skip it, so the kind letter is the odd one out.

I want the wider forms understood where lines are parsed and nowhere else. FormDefinition keeps holding plain field numbers, a numeric weight and a numeric italic, so the window and the save code need no knowledge of ranges or words. list_layout_line goes on writing each number followed by a blank. A range typed by hand is therefore spelled out after the first save, and the format the program writes does not change. Writing ranges back would be friendlier to the person editing, but it would put a new notation into files that another reader may expect to be plain numbers.

For the layout I treat a comma as a separator exactly like a blank. "4,2,9" then gives 4, 2, 9, and "4, 2, 9" gives the same, because a run of separators counts as one. One odd case changes along with this: a comma standing alone between blanks used to be a piece without digits and was stored as 0, while now it merely separates. That seems right, since nobody types a lone comma to mean field 0.

A range needs a strict test, because '-' is also a sign. I accept one only when both sides of the first '-' consist of digits and nothing else. "-1" therefore stays a negative number and is stored as 0, as now. "3-" has nothing after the '-', so it keeps reading as 3, and a piece such as "12x" still reads as 12. Blanks around the '-' are not part of the notation: "0 - 3" is three pieces and still gives 0, 0, 3.

Both ends must also be field numbers below LIST_LAYOUT_SIZE. When the first is out of range, the whole piece becomes a single 0, which follows the existing rule that keeps later numbers in their places. When only the last is out of range, as in "38-45", I keep the first number alone, which is today's reading. Clamping to 39 would be a guess at what was meant, and it would fill the list with fields nobody named.

Falling ranges come almost free and are useful, because the order of the layout matters. "5-3" gives 5, 4, 3. The loop takes its step from the two ends and stops after storing the last number, so "4-4" gives one entry. It also checks the number of entries already taken before each store, since one piece can now produce up to 40 of them. With "0-39 5" the array is full after the range, and the 5 is dropped just as a forty-first number is dropped now.

For the weight I accept the two names FormFont itself documents, "normal" for 400 and "bold" for 700. A longer table of weight names would be easy to write, but I have no sign that the form distinguishes more than these. For italic, "yes" and "italic" give 1. "no" needs no case of its own, because it has no digits and already reads as 0.

Words are compared folded and without the blanks around them, so " Bold " works. The comparison is against the whole word, not its start, and every other line falls through to the same read_number expression as before. Weight "700" is still 700, and italic "255" still passes through the same mask. The existing folded helper does the case work, so there is no second rule for letter case.

On field lines I strip leading blanks only. Trailing blanks carry meaning there: "P " holds a single empty choice, while "P" holds none, and a blank at the end of the last choice belongs to that choice. With the leading blanks gone, " P red|blue" has the letter 'P' and the choices "blue" and "red", and the count of three characters starts at the letter. A line of nothing but blanks becomes empty and is still an edit field.

The built-in text goes through the same parsers as a file on disk, so both accept the new forms. I expect no difference for the built-in definition, because its layout is presumably plain numbers separated by blanks, but a check that its layout and fields load as before is worth having. The comment at the top should also say that typed forms are understood but not written back, because otherwise a reader could take list_layout_line for an exact inverse of the parser.

Tests should pin "0-3 7", "4,2,9" and "5-3" with their full entries, "38-45" giving 38 alone, and "-1" and "99" each giving 0. A range that runs past the fortieth entry should fill the array and go no further. Parsing a layout and passing it through list_layout_line should give "0 1 2 3 7 " for the first example. Through parse_definition_text, I would check "Bold" against 700, "yes" against a nonzero italic, a numeric weight against itself, and an indented pick list against the same line without the indent.

@@ -4,6 +4,11 @@
  * lines in memory, and a file on disk, which is read through File. The two sources differ when
  * lines run out: the built-in text yields empty lines, while a file fails to load. Pick-list
  * choices are kept sorted by their case-folded text, and searches fold case as well.
+ *
+ * A header may also be typed by hand, so some lines are understood in more forms than the program
+ * writes: commas and ranges in the list layout, words for the font's weight and italic, and blanks
+ * before a field's kind letter. The definition holds plain numbers whichever form was read, and
+ * plain numbers are what list_layout_line gives back.
  */
 #include "store/form_definition.h"
 
@@ -65,6 +70,22 @@
     return copy;
 }
 
+// The text from its first character other than a blank; empty when it holds nothing but blanks.
+std::string_view after_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// What a header line says when it is read as a word: folded, without the blanks around it.
+std::string header_word(std::string_view line) {
+    line = after_blanks(line);
+    // In an empty line nothing is found, and npos + 1 is 0.
+    return folded(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool choice_before(std::string_view a, std::string_view b) { return compare_text(folded(a), folded(b)) < 0; }
@@ -108,26 +129,59 @@
     return n;
 }
 
+namespace {
+
+// What stands between two pieces of a list layout line, in any number.
+inline constexpr std::string_view LAYOUT_SEPARATORS = " ,";
+
+// The field numbers one piece of a list layout line stands for, both ends included. A single
+// number has equal ends, and a falling range has its larger end first.
+struct FieldRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool is_field_number(std::int32_t number) { return number >= 0 && number < LIST_LAYOUT_SIZE; }
+
+// Reads "7" or "3-7". Only digits on both sides of the '-' make a range, so the '-' of "-1" stays
+// a sign. A range whose last number is out of range is read as its first number alone.
+FieldRange parse_layout_piece(std::string_view piece) {
+    const std::int32_t first = read_number(piece);
+    // A number out of range is stored as 0 rather than skipped, so the numbers after it keep
+    // their places.
+    if (!is_field_number(first)) return FieldRange{};
+    FieldRange range{first, first};
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return range;
+    const std::string_view end = piece.substr(dash + 1);
+    if (!all_digits(piece.substr(0, dash)) || !all_digits(end)) return range;
+    const std::int32_t last = read_number(end);
+    if (is_field_number(last)) range.last = last;
+    return range;
+}
+
+}  // namespace
+
 ListLayout parse_list_layout(std::string_view line) {
     ListLayout layout;
     std::size_t taken = 0;
-    std::size_t i = 0;
-    while (i < line.size() && taken < LIST_LAYOUT_SIZE) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
+    std::size_t at = 0;
+    while (taken < LIST_LAYOUT_SIZE) {
+        const std::size_t start = line.find_first_not_of(LAYOUT_SEPARATORS, at);
+        if (start == std::string_view::npos) break;
+        at = std::min(line.find_first_of(LAYOUT_SEPARATORS, start), line.size());
+        const FieldRange range = parse_layout_piece(line.substr(start, at - start));
+        const int step = range.last < range.first ? -1 : 1;
+        // One piece can give many entries, so the room left is tested before each of them.
+        for (int number = range.first; taken < LIST_LAYOUT_SIZE; number += step) {
+            layout.entry[taken++] = static_cast<std::int16_t>(number);
+            if (number == range.last) break;
         }
-        std::size_t end = line.find(' ', i);
-        if (end == std::string_view::npos) end = line.size();
-        std::int32_t number = read_number(line.substr(i, end - i));
-        // A number out of range is stored as 0 rather than skipped, so the numbers after it keep
-        // their places.
-        layout.entry[taken++] = static_cast<std::int16_t>(number >= 0 && number < LIST_LAYOUT_SIZE ? number : 0);
-        i = end;
     }
     return layout;
 }
 
+// Always plain numbers: a range or a comma that parse_list_layout read does not come back.
 std::string list_layout_line(const ListLayout& layout) {
     std::string line;
     for (int i = 0, n = layout.count(); i < n; ++i) {
@@ -155,6 +209,25 @@
 
 namespace {
 
+inline constexpr std::int16_t WEIGHT_NORMAL = 400;
+inline constexpr std::int16_t WEIGHT_BOLD = 700;
+
+// Header line 6: a number, or the word for one of the two usual weights. Any other word has no
+// digits and reads as 0.
+std::int16_t parse_font_weight(std::string_view line) {
+    const std::string word = header_word(line);
+    if (word == "normal") return WEIGHT_NORMAL;
+    if (word == "bold") return WEIGHT_BOLD;
+    return static_cast<std::int16_t>(read_number(line));
+}
+
+// Header line 7: a number, 0 for upright, or a word. "no" needs no test, since it reads as 0.
+std::uint8_t parse_font_italic(std::string_view line) {
+    const std::string word = header_word(line);
+    if (word == "yes" || word == "italic") return 1;
+    return static_cast<std::uint8_t>(read_number(line) & 0xFF);
+}
+
 // Header lines 1 to 8 as load_form reads them.
 void set_header_line(FormDefinition& definition, int number, std::string_view line) {
     switch (number) {
@@ -162,18 +235,20 @@
     case 2: definition.version = line; break;
     case 4: definition.layout = parse_list_layout(line); break;
     case 5: definition.font.height = static_cast<std::int16_t>(read_number(line)); break;
-    case 6: definition.font.weight = static_cast<std::int16_t>(read_number(line)); break;
-    case 7: definition.font.italic = static_cast<std::uint8_t>(read_number(line) & 0xFF); break;
+    case 6: definition.font.weight = parse_font_weight(line); break;
+    case 7: definition.font.italic = parse_font_italic(line); break;
     case 8: definition.font.set_face_name(line); break;
     default: break;  // line 3 is reserved
     }
 }
 
-// A field's definition line: its kind letter and, for a pick list, the
-// choices from the third character on, split at "|" (an empty piece is an
-// empty choice).
+// A field's definition line: its kind letter, after any blanks, and, for a
+// pick list, the choices from the third character on, counted from the
+// letter, split at "|" (an empty piece is an empty choice).
 void set_field_line(FieldDefinition& field, std::string_view line) {
     field = FieldDefinition{};
+    // Blanks at the end stay: "P " holds an empty choice and "P" holds none.
+    line = after_blanks(line);
     field.letter = stored_letter(line.empty() ? 'E' : line[0]);
     if (field.kind() != FieldKind::pick_list || line.size() < 2) return;
     std::string_view rest = line.substr(2);
